The mid-block edit tests repeat the same scaffolding in both cases. Each test builds its own "sequencer on" / "sequencer off" label, joins it by hand into every failure message, and wraps a render helper inside a level-check helper on every call. The flat starting pattern is also restored in different places: after the checks in one test, before them in the other.

Please remove this repetition, so that a check states only its action, the expected level and a short name. Every existing check, both sequencer modes and the wording of the failure messages must stay.

Both tests loop over `sequencerOn` being false and then true, and both begin each pass with the same line that turns that flag into a `mode` string. Every check then nests two calls: `lastStepAfter` renders the audio around the action, and `expectLevel` compares the result with one level. Each call also passes a message assembled from `mode` and a suffix such as `", save"`. The part that differs between the five checks is the action, the level and one or two words, and it is buried in the middle of long lines.

The two helpers are separate without a reason that these tests use. Every result of `lastStepAfter` goes straight into `expectLevel`, and every `expectLevel` call takes its samples from `lastStepAfter`. I therefore merge them into `expectLevelAfter`, which takes the action, the level and the short name. The rendering sequence does not change: 2048 samples of lead-in, a 512-sample block with the action inside it, a whole cycle, and then the step whose samples are compared.

The label belongs with the function that sets the mode. `useSequencer` already receives the flag, so it can store the matching text in a `mode` member when it switches the parameter. The checks then read that member and cannot disagree with the mode that is really set. The preset test also uses `mode` as the name of the preset it saves and looks up, and that keeps working because the member holds the same two strings as the local variable did.

One concrete message shows that the wording survives. With the sequencer on, a failure at the first sample of the redo check is labelled today with `mode + ", redo"` followed by `", sample "` and the index, which gives "sequencer on, redo, sample 0". In the new helper the stream is `mode`, then `", "`, then `"redo"`, then `", sample "` and 0, which gives the same text. The expected level in that example is still 0.0f, and it is still compared with `ASSERT_FLOAT_EQ`.

The second repetition is the starting point. The preset test calls `storePattern (0, flat)` before the preset load and again before the state restore, because each of them has to turn an audible slot silent. The save, undo and redo test restores the flat pattern at the end of a pass instead, so its second pass depends on a clean-up line in the first. I put the flat store and the 0.0f expectation into `expectSilencedBy` and use it for the save, the preset load and the state restore.

This moves one store in the first test. Today the pass with the sequencer on starts with slot 0 flat because the pass before it ended with that store. Afterwards that pass starts with slot 0 still silent from the redo, switches the sequencer, and then stores `flat` before the lead-in is rendered. The save still goes from `flat` to `silent`, since `pushPatternEdit` is given both patterns explicitly. In the pass with the sequencer off, the store puts a flat pattern into a slot that the fixture's `makeNeutral` has probably flattened already, so I expect it to make no audible difference.

Redo must not use `expectSilencedBy`, although it also expects 0.0f. It has to follow the undo directly, and storing a pattern in between would put a step into the sequence that the test does not mean to cover. Undo expects `input`, so it does not fit either. Both call `expectLevelAfter` directly, and the comment on `expectSilencedBy` says that it first makes slot 0 flat, which makes the difference clear to the next reader.

I considered a value-parameterised fixture, which would remove the loops altogether. It would rename the test cases, and it would give the pass with the sequencer on a fresh processor instead of one that has already been through the first pass. That is a different test from the present one, so I keep the loops. A helper that takes the whole loop body as a lambda is also possible, but a fatal assertion in a lambda returns only from the lambda. The `ASSERT_TRUE` on `saveUserPreset` would then no longer end the test, whereas a plain loop keeps that behaviour.

The same rule about fatal assertions applies to the merged helper. `ASSERT_FLOAT_EQ` needs a function that returns void, and `expectLevelAfter` does. A mismatch there leaves the helper and the test goes on to its next check, exactly as it does now with `expectLevel`. The new helper cannot be static as `expectLevel` is, because it renders through the fixture and reads `mode`. That costs nothing, since all its callers are tests of this fixture.

The `std::function` parameter stays a value that is moved into `interruptNextBlock`. `expectSilencedBy` moves its own parameter on in the same way, so the action still reaches the play head once. The short names are string literals, so `const char*` is enough for them, and no `juce::String` is built for a message unless something fails.

No new test is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the set of five checks in each of the two modes: save, preset load and state restore are silent, undo returns to `input`, and redo is silent again. The check that the action really ran inside a block also stays, as it sits in the rendering sequence that `expectLevelAfter` takes over.

@@ -28,49 +28,55 @@
         silent.steps.fill (0.0f);
     }
 
+    // Switches the sequencer, with every step on slot 0, and names the mode
+    // for the failure messages.
     void useSequencer (bool on)
     {
         for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
             setParameter (ParameterIds::stepPattern[step], Parameters::normalisedFromSlot (0));
         setParameter (ParameterIds::stepTimeDivision, 1.0f);
         setParameter (ParameterIds::stepSequencerEnabled, on ? 1.0f : 0.0f);
+        mode = on ? "sequencer on" : "sequencer off";
     }
 
     // Renders a block with the action run inside it, then a whole cycle of
-    // steps and one more step; returns that last step's output.
-    std::vector<float> lastStepAfter (std::function<void()> action)
+    // steps and one more step; expects that last step to be at the level.
+    void expectLevelAfter (std::function<void()> action, float level, const char* what)
     {
         renderConstant (input, 2048, 512);
         interrupting.interruptNextBlock (std::move (action));
         renderConstant (input, 512, 512);
         EXPECT_TRUE (interrupting.hasInterrupted());
         renderConstant (input, cycleSamples, 512);
-        return renderConstant (input, stepSamples, 512);
+
+        const auto lastStep = renderConstant (input, stepSamples, 512);
+        for (size_t i = 0; i < lastStep.size(); ++i)
+            ASSERT_FLOAT_EQ (lastStep[i], level) << mode << ", " << what << ", sample " << i;
     }
 
-    static void expectLevel (const std::vector<float>& out, float level, const juce::String& what)
+    // Makes slot 0 flat, so that it is audible, and expects the action to
+    // silence it.
+    void expectSilencedBy (std::function<void()> action, const char* what)
     {
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_FLOAT_EQ (out[i], level) << what << ", sample " << i;
+        processor->storePattern (0, flat);
+        expectLevelAfter (std::move (action), 0.0f, what);
     }
 
     InterruptingPlayHead interrupting { playHead };
     VolumePattern flat { 16, "Flat" };
     VolumePattern silent { 16, "Silent" };
+    juce::String mode;
 };
 
 TEST_F (MidBlockEdits, SaveUndoAndRedoAreHeard)
 {
     for (const bool sequencerOn : { false, true })
     {
-        const juce::String mode = sequencerOn ? "sequencer on" : "sequencer off";
         useSequencer (sequencerOn);
 
-        expectLevel (lastStepAfter ([this] { processor->pushPatternEdit (0, flat, silent); }), 0.0f, mode + ", save");
-        expectLevel (lastStepAfter ([this] { processor->undo(); }), input, mode + ", undo");
-        expectLevel (lastStepAfter ([this] { processor->redo(); }), 0.0f, mode + ", redo");
-
-        processor->storePattern (0, flat);
+        expectSilencedBy ([this] { processor->pushPatternEdit (0, flat, silent); }, "save");
+        expectLevelAfter ([this] { processor->undo(); }, input, "undo");
+        expectLevelAfter ([this] { processor->redo(); }, 0.0f, "redo");
     }
 }
 
@@ -80,7 +86,6 @@
 
     for (const bool sequencerOn : { false, true })
     {
-        const juce::String mode = sequencerOn ? "sequencer on" : "sequencer off";
         useSequencer (sequencerOn);
 
         // A preset and a state that differ from the running one only in slot 0.
@@ -93,11 +98,8 @@
             if (info.name == mode)
                 silentPreset = info;
 
-        processor->storePattern (0, flat);
-        expectLevel (lastStepAfter ([&] { ASSERT_TRUE (processor->loadPreset (silentPreset)); }), 0.0f, mode + ", preset load");
-
-        processor->storePattern (0, flat);
-        expectLevel (lastStepAfter ([&] { processor->setStateInformation (silentState.getData(), (int) silentState.getSize()); }),
-                     0.0f, mode + ", state restore");
+        expectSilencedBy ([&] { ASSERT_TRUE (processor->loadPreset (silentPreset)); }, "preset load");
+        expectSilencedBy ([&] { processor->setStateInformation (silentState.getData(), (int) silentState.getSize()); },
+                          "state restore");
     }
 }
